ALogFolderThatCannotBeUsedIsNeverScanned moves the whole test process into a temporary folder and returns from it only if the test body runs to its end. An exception on the way leaves later tests in a folder that no longer exists, so they can fail for an unrelated reason. The former working folder should come back however the test ends, and a failed return should be reported clearly.

The test saves `fs::current_path()` in `cwd`, switches to `elsewhere.path()`, and restores `cwd` with a plain statement after the loop over the unusable folders. The comment there argues that this is safe because the checks in between are EXPECTs, which do not leave the test early. That covers failed checks, but not exceptions: if `WriteServerIni`, `Start` or `RunPass` throws, the restoring statement is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

Suppose `Start()` throws in the round for "relative/Logger1". Under the present lines, unwinding destroys `elsewhere`, which removes its folder while the process still stands in it. On Linux a later `fs::current_path()` then throws with "No such file or directory", and relative paths stop resolving, so one real failure can drag unrelated ones behind it. Under the new lines the same exception destroys `working` first, which puts the former folder back, and `elsewhere` is removed after that. The record then holds the one failure that matters.

I tie the return to the lifetime of a small local class, `ScopedWorkingFolder`. A try/catch around the loop would need the restoring call twice and a rethrow, and a restore in a `TearDown` would concern every test of the fixture for the sake of one. The order of declaration matters: `working` has to come after `elsewhere`, because locals are destroyed in reverse order, and I say so in the comment. The old remark about EXPECTs goes, since safety no longer depends on which kind of check the loop uses.

The destructor needs care, because it may run while another exception is unwinding, where a second throw would end the program. It therefore uses the `std::error_code` overload of `fs::current_path` and reports trouble through `ADD_FAILURE`, with the folder and the system's reason. If the former folder has been deleted meanwhile, the present statement throws a `filesystem_error` and the last check on `elsewhere` is never reached; with the class, that check has already run, and the failure names the folder that could not be entered again. If the constructor cannot enter the new folder, it throws before the object exists, and the working folder has not changed, so there is nothing to undo. Copying is deleted, since two owners would restore twice.

The closing check that `elsewhere` is empty now runs while the process is still inside that folder. This makes no difference to the result, because `elsewhere.path()` is probably absolute, as temporary folders are, and the check only lists names. The three folders and the expectations in the loop stay as they are, so the test still pins down that an unusable log folder gives ACTIVE1 and IDLE with a file total of 0. I add no separate test for the class: provoking an exception in the middle of a test would mostly exercise GoogleTest itself.

@@ -21,6 +21,29 @@
 using test::Processor;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder of the process while it lives. The former one comes back even
+// when an exception ends the test, so that no later test runs in a temporary folder that is gone.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // Nothing may be thrown here: the test may already be unwinding from another exception.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the working folder " << saved_.string() << ": "
+                          << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 // Steps a pass by hand: each test writes event files, starts a window and ticks its timers. The
 // prepare ticks fill the lists, and the process ticks then delete and archive from them. Tests
@@ -429,10 +452,9 @@
     // An hour's files under the root of the tree and under a relative path must stay. A relative
     // path is taken from the working folder: a temporary one here, which must stay empty.
     test::TempDir elsewhere;
-    // The working folder belongs to the whole process, so it is put back below. The checks in
-    // between are EXPECTs, which do not leave the test early and skip that step.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.path());
+    // The working folder belongs to the whole process. Declared after `elsewhere`, this puts the
+    // former one back before the temporary folder is removed, however the test ends.
+    const ScopedWorkingFolder working(elsewhere.path());
     for (const std::string& folder :
          {std::string("/"), std::string("relative/Logger1"), elsewhere.path() + "/missing"}) {
         sent.clear();
@@ -444,7 +466,6 @@
         EXPECT_EQ(sent, (Strings{"ACTIVE1", "IDLE"})) << folder;
         EXPECT_EQ(form->ArchiveFileTotal(), 0) << folder;
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(test::Names(elsewhere.path()).empty());
 }
 
